The tests for these two controls stop short of several mode changes that their headers promise. The progress bar can run indeterminate, yet its sweep is never checked: neither that a moving segment replaces the fill, nor that a position set meanwhile shows once the sweep ends. For the GIF control, ShowFrame is not shown to hold its frame, and Load is not tried over a running animation, with a missing file or a single-frame one. Please cover these cases, so that a regression in switching modes fails here instead of reaching a window.

The opening comment of this test file is a fair summary of what it pins down. For CMyProgressBar that means the fill width, clamping, the empty range and the painted colours. For CGIFImage it means the frame delays, advancing until Stop, the kinds, and files that never animate. The comment does not mention the indeterminate mode of the progress bar, and it names Stop as the only thing that ends an animation.

The two class headers promise more than that. CMyProgressBar has SetIndeterminate, indeterminate and sweepRect, and its header says that an accent segment sweeps across instead of a fill, and that SetPos keeps its value meanwhile. CGIFImage says that ShowFrame shows one frame and keeps it, and that Load stops the running animation first. These are all changes of mode on a control that is already doing something, and such transitions are where a timer is easily left running or stale state is easily painted.

I want tests for those transitions, and I want them to rest on the documented contract. The header does not give the length of the sweeping segment, the size of a step or the timer interval. I therefore avoid asserting any of those values. sweepRect reports where the segment is, so the test can ask the bar for the position and then compare the painted pixels with the answer.

For the sweep test I use a bar 200 pixels wide with the range 0 to 100 and the position at 100. That position is chosen on purpose. If the ordinary fill were still painted during the sweep, it would cover the whole width, and no track could show anywhere. Finding kTrack directly beside the segment therefore proves that the sweep takes the place of the fill, which a position of 0 would not prove.

The segment may be clipped at an end of the bar when the sweep starts, and the clipped rectangle may even be empty. The test has to wait until the segment is not empty, its left edge is greater than 1 and its right edge is less than 198. At that moment the neighbouring columns lie between 1 and 198, so they cannot be the outline columns 0 and 199. Columns left and right of the segment must then show the track, and the two edge columns of the segment must show kFill.

A single good picture does not show that anything moves between two ticks. After the pixel checks I wait until sweepRect differs from the captured rectangle. I do not ask for a direction, because the header does not say whether the segment wraps around or turns back at the end, and a test should not settle that question by accident.

The other half of the indeterminate contract is what happens to the position. On a bar 100 pixels wide with the range 0 to 100, I start the sweep, set the position to 50, and expect pos to be 50 while the bar is still indeterminate. When the sweep is turned off, fillWidth must be 50, column 49 must show the fill and column 50 must show the track. I pick 50 because half of 100 is exact, so truncation plays no part in this case.

For the GIF control, ShowFrame needs a test in which time really passes. Checking currentFrame immediately after the call would succeed even if the timer were still running. A fixed sleep would be the simple way to let time pass, but waitUntil is documented as a poll that is never a bare sleep, so a sleep would go against the conventions of the test support.

Instead I let a second CGIFImage, loaded with the same file, serve as the clock. The held image is put on frame 1 and the other one plays until it reaches frame 2. If ShowFrame left the animation running, the held image would have had time to leave frame 1 while its neighbour advanced twice. With the documented behaviour it still reports 1, and its timer is no longer active.

Load over a running animation has two outcomes worth separating. With a missing file, the header says the control is left empty, so frameCount must be 0 and animating must be false, even though frames were advancing a moment earlier. Painting must still complete in that state. Loading the real file again must then bring back the same number of frames and start playing, which shows that the failed load does not leave the control stuck.

With a single-frame file, the danger is a stale index. If the animation has reached frame 2 and the new file has one frame, then an index left at 2 would point past the end of the frames. The test therefore expects frameCount 1, currentFrame 0 and no animation, and it checks that the pixel at 10, 5 has the accent colour. This belongs in the existing one-frame test, because the path of the written file is already at hand there and the same pixel is already checked for a fresh control.

Most of these tests have to wait for a condition while timers fire on the GUI thread. The present animation test does this with a lambda that calls QCoreApplication::processEvents and then compares currentFrame with 2. Repeating that lambda in several places would invite somebody to forget the processEvents call, and the wait would then run to its bound and fail. I move the pattern into one small helper, waitInEventLoop, which takes the condition. The existing wait goes through it with the same condition, so that check is neither weaker nor stronger than before.

The helper takes a std::function, as waitUntil does, so I include the functional header directly, and QRect as well because the tests name that type. For a played GIF that is at frame 0 when the wait begins, the old and the new form behave alike: both process events, see a value below 2, poll again, and return true once a poll finds frame 2 or later.

The opening comment also has to change, because the statement that frames advance until Stop becomes incomplete once ShowFrame and a second Load are checked too. I extend it to name those and the sweep. The remaining assumption is that grabbing a widget does not deliver timer events, since the captured segment must match the picture. That is probably so for a plain widget grab, and reading sweepRect immediately before the grab keeps the two as close together as possible.

@@ -1,14 +1,19 @@
 /*
  * Checks two painted controls. CMyProgressBar makes its fill width the truncated share of its
  * width, clamps positions into its range, draws no fill for an empty range, and paints outline,
- * track and fill where a grab expects them. CGIFImage plays delays of 0 and 10 ms at 100 ms and
- * advances its frames through the GUI event loop until Stop. Kinds 0 and 2 cut and scale frames
- * differently. A single-frame or missing file never animates.
+ * track and fill where a grab expects them. While indeterminate it sweeps a segment instead of the
+ * fill and keeps the position for afterwards. CGIFImage plays delays of 0 and 10 ms at 100 ms and
+ * advances its frames through the GUI event loop until Stop, ShowFrame or another Load. Kinds 0
+ * and 2 cut and scale frames differently. A single-frame or missing file never animates, not even
+ * when it replaces a running animation.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QRect>
+
+#include <functional>
 
 #include "qt_test_env.h"
 #include "support/test_support.h"
@@ -21,6 +26,14 @@
 
 // kFill is the same colour that colorref(0x318EEE) gives.
 const QColor kFill(0xEE, 0x8E, 0x31), kTrack(0xF7, 0xF7, 0xF7), kOutline(0xD6, 0xD6, 0xD6);
+
+// Polls the condition while the GUI thread's timers keep firing.
+bool waitInEventLoop(const std::function<bool()>& condition) {
+    return test::waitUntil([&] {
+        QCoreApplication::processEvents();
+        return condition();
+    });
+}
 
 TEST(MyProgressBar, FillIsThePositionShareOfTheWidth) {
     CMyProgressBar bar(nullptr);
@@ -62,6 +75,46 @@
     bar.SetRange(50, 50);
     EXPECT_EQ(bar.fillWidth(), 0);
     test::grab(bar);  // paints without dividing by zero
+}
+
+TEST(MyProgressBar, IndeterminateSweepsASegmentInsteadOfTheFill) {
+    CMyProgressBar bar(nullptr);
+    bar.resize(200, 10);
+    bar.SetRange(0, 100);
+    // At 100 the fill would cover the whole bar, so any track that shows proves its absence.
+    bar.SetPos(100);
+    EXPECT_FALSE(bar.indeterminate());
+    bar.SetIndeterminate(true);
+    EXPECT_TRUE(bar.indeterminate());
+    // Wait until the segment stands clear of both ends, with track on either side of it.
+    ASSERT_TRUE(waitInEventLoop([&] {
+        const QRect now = bar.sweepRect();
+        return !now.isEmpty() && now.left() > 1 && now.right() < 198;
+    }));
+    const QRect segment = bar.sweepRect();
+    const QImage image = test::grab(bar);
+    const int row = segment.center().y();
+    EXPECT_TRUE(test::sameColour(image.pixel(segment.left() - 1, row), kTrack));
+    EXPECT_TRUE(test::sameColour(image.pixel(segment.left(), row), kFill));
+    EXPECT_TRUE(test::sameColour(image.pixel(segment.right(), row), kFill));
+    EXPECT_TRUE(test::sameColour(image.pixel(segment.right() + 1, row), kTrack));
+    EXPECT_TRUE(waitInEventLoop([&] { return bar.sweepRect() != segment; })) << "keeps moving";
+}
+
+TEST(MyProgressBar, PositionSetDuringTheSweepShowsWhenItEnds) {
+    CMyProgressBar bar(nullptr);
+    bar.resize(100, 10);
+    bar.SetRange(0, 100);
+    bar.SetIndeterminate(true);
+    bar.SetPos(50);
+    EXPECT_EQ(bar.pos(), 50);
+    EXPECT_TRUE(bar.indeterminate()) << "a position does not end the sweep";
+    bar.SetIndeterminate(false);
+    EXPECT_FALSE(bar.indeterminate());
+    EXPECT_EQ(bar.fillWidth(), 50);
+    const QImage image = test::grab(bar);
+    EXPECT_TRUE(test::sameColour(image.pixel(49, 5), kFill));
+    EXPECT_TRUE(test::sameColour(image.pixel(50, 5), kTrack));
 }
 
 TEST(GIFImage, FrameDelaysOfZeroOrTenMillisecondsPlayAtOneHundred) {
@@ -84,16 +137,43 @@
     EXPECT_EQ(gif.frameDelay(0), 80);
     // Reaching frame 2 takes two timer advances, both delivered through the GUI thread's event
     // loop.
-    EXPECT_TRUE(test::waitUntil([&] {
-        QCoreApplication::processEvents();
-        return gif.currentFrame() >= 2;
-    }));
+    EXPECT_TRUE(waitInEventLoop([&] { return gif.currentFrame() >= 2; }));
     gif.Stop();
     EXPECT_FALSE(gif.animating());
     // After Stop, a further event pass must leave the frame where it was.
     const int frame = gif.currentFrame();
     QCoreApplication::processEvents();
     EXPECT_EQ(gif.currentFrame(), frame);
+}
+
+TEST(GIFImage, ShowFrameHoldsItsFrameWhileAnotherImagePlays) {
+    CGIFImage held(nullptr);
+    held.Load(skinPath("FP\\Coning.gif"));
+    held.ShowFrame(1);
+    EXPECT_EQ(held.currentFrame(), 1);
+    // The second image is the clock: two advances of it leave the first one time to move.
+    CGIFImage running(nullptr);
+    running.Load(skinPath("FP\\Coning.gif"));
+    EXPECT_TRUE(waitInEventLoop([&] { return running.currentFrame() >= 2; }));
+    EXPECT_EQ(held.currentFrame(), 1);
+    EXPECT_FALSE(held.animating());
+}
+
+TEST(GIFImage, AMissingFileEndsARunningAnimation) {
+    test::TempDir dir;
+    CGIFImage gif(nullptr);
+    gif.resize(50, 16);
+    gif.Load(skinPath("FP\\Coning.gif"));
+    const int frames = gif.frameCount();
+    EXPECT_TRUE(waitInEventLoop([&] { return gif.currentFrame() >= 1; }));
+    gif.Load(QString::fromStdString(dir.file("none.gif")));
+    EXPECT_EQ(gif.frameCount(), 0);
+    EXPECT_FALSE(gif.animating());
+    test::grab(gif);
+    // The failed load does not keep a later one from playing.
+    gif.Load(skinPath("FP\\Coning.gif"));
+    EXPECT_EQ(gif.frameCount(), frames);
+    EXPECT_TRUE(gif.animating());
 }
 
 TEST(GIFImage, KindsCutTheirFrames) {
@@ -143,6 +223,17 @@
     // frame's colour.
     EXPECT_TRUE(test::sameColour(test::grab(gif).pixel(10, 5), QColor(0xEE, 0x8E, 0x31)));
 
+    // Loaded over an animation that is past its first frame, the file still shows its only one.
+    CGIFImage replaced(nullptr);
+    replaced.resize(20, 20);
+    replaced.Load(skinPath("FP\\Coning.gif"));
+    EXPECT_TRUE(waitInEventLoop([&] { return replaced.currentFrame() >= 2; }));
+    replaced.Load(QString::fromStdString(path));
+    EXPECT_EQ(replaced.frameCount(), 1);
+    EXPECT_EQ(replaced.currentFrame(), 0);
+    EXPECT_FALSE(replaced.animating());
+    EXPECT_TRUE(test::sameColour(test::grab(replaced).pixel(10, 5), kFill));
+
     CGIFImage missing(nullptr);
     missing.resize(20, 20);
     missing.Load(QString::fromStdString(dir.file("none.gif")));
